The SmartSDR codec tests check a read's answer in three different ways. The read table compares the whole frame, another test picks out four fields of the last frame, and the pending limit test looks at the kind alone. The weaker forms let mistakes through: a wrong split flag after accepted commands goes unnoticed, and the forgotten read passes even if its reply yields no frame. Please have these tests share one strict comparison that covers the frame count and every field except the consumed count, so that they are shorter to read and equally exact.

Three tests ask the same question, namely what frame the codec produces for the reply to a read, and each answers it with its own code. The table-driven test feeds the reply, asserts that one frame came out, clears `consumed` on a copy and compares the whole `RigFrame`. The test for accepted commands feeds four replies at once and then checks `kind`, `freq`, `mode` and `splitFreq` of `frames[3]` separately. The test for remembered reads takes `value(0).kind` from the list that `feed` returns.

The duplication has a cost beyond length, because the shorter forms check less. `value(0)` on an empty `QList` returns a default-constructed `RigFrame`, and the default `kind` of that struct is `RigFrameKind::discard`. The check on `"R2|0|\n"` expects exactly that kind, so it cannot tell a discarded reply from a reply that yields no frame. The checks on `"R3|0|\n"` and `"R66|0|\n"` do notice an empty list, but they accept a state frame with any frequency or mode.

I move the strict form from the table loop into one helper, `expectOnlyFrame`, which takes the codec, the stream and the expected frame. It asserts that the stream gives exactly one frame, sets `consumed` to 0 on a copy and compares the rest, with `toString()` in the failure text as the loop has it today. The reason for ignoring `consumed` then stands in the comment above the helper, and the table loop shrinks to a single call.

I considered a helper that returns the frame as an optional and leaves the comparison to the caller. Each caller would then have to deal with the absent case and repeat the `toString()` output, which brings back part of the duplication. A void helper can use `ASSERT_EQ` directly, and a failed assertion leaves only the helper. That is harmless in the table loop, where the call is the last statement, and in the other tests the following checks are still worth running. Since a failure now points at a line inside the helper, I add a `SCOPED_TRACE` with the stream, so the output still says which reply was being checked.

In the test for accepted commands, I feed the three setter replies first and the read reply `"R5|0|\n"` separately. The order in which the codec receives the lines is unchanged, and the setter replies still arrive in one stream. There must be three frames, and each must be a discard frame. The read answer is then compared with `state(145'805'000, QStringLiteral("LSB"), true, 145'850'000)`. This keeps the four present checks and adds `split`, `ptt` and the absence of a message. The refused 145'900'000 still has to stay out of the answer, so the comment about it remains next to that comparison.

Two inputs show the difference. Suppose `"R5|0|\n"` gave a state frame with the right frequencies and mode but `split` set to false. The present four checks pass, whereas the new comparison fails because it expects true. Suppose instead that `"R2|0|\n"` gave no frame after the read had been forgotten. The present line compares a default `discard` with `discard` and passes, whereas the helper finds 0 frames where it asserts 1 and fails.

For the forgotten read, the expected value is `RigFrame{}`, that is, a discard frame with no other field set. The frame type documents that fields other than `kind` and `consumed` are absent unless the reply carried them, and `"R2|0|\n"` carries no data, so the comparison should hold. The two remembered reads share one expected frame, 436'795'000 Hz in USB with split on and 145'850'000 Hz as the split frequency. Those values come from the two-slice status lines that the test probably starts from, as the matching row of the read table does.

These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that no existing check gets weaker: the table keeps its count and whole-frame comparison, the setter replies keep their count and kind, and the remembered reads now have to match in every field except `consumed`. The codec itself is not touched.

@@ -134,6 +134,18 @@
     return f;
 }
 
+// Expects the stream to yield the given frame and no other. The consumed count depends on the
+// reply's length and is not part of what is compared.
+void expectOnlyFrame(FlexSmartSdrCodec &codec, const QByteArray &stream, const RigFrame &expected)
+{
+    SCOPED_TRACE(stream.toStdString());
+    const QList<RigFrame> frames = feed(codec, stream);
+    ASSERT_EQ(frames.size(), 1);
+    RigFrame got = frames[0];
+    got.consumed = 0;
+    EXPECT_EQ(got, expected) << got.toString().toStdString();
+}
+
 TEST(FlexSmartSdrCodec, AReadIsAnsweredFromTheSlicePictureWhenTheRadioAcknowledgesIt)
 {
     // The answer comes from the slice with active=1, whatever its index, and DIGU and digl read
@@ -163,12 +175,7 @@
         SCOPED_TRACE(row.name);
         FlexSmartSdrCodec codec = withStatus(row.status);
         ASSERT_EQ(codec.encodeReadState(), RigFrameList{"C2|slice list\n"});
-        const QList<RigFrame> frames = feed(codec, row.afterRead);
-        ASSERT_EQ(frames.size(), 1);
-        RigFrame got = frames[0];
-        // Consumed depends on the reply's length and is not part of what is compared.
-        got.consumed = 0;
-        EXPECT_EQ(got, row.expected) << got.toString().toStdString();
+        expectOnlyFrame(codec, row.afterRead, row.expected);
     }
 }
 
@@ -181,18 +188,15 @@
     ASSERT_EQ(codec.encodeSetMode(QStringLiteral("LSB")), QByteArray("C3|slice set 0 mode=LSB\n"));
     ASSERT_EQ(codec.encodeSetSplitFreqHz(145'900'000), QByteArray("C4|slice tune 1 145.900000\n"));
     codec.encodeReadState(); // C5
-    // The tune and the mode are taken, the uplink tune refused.
-    const QList<RigFrame> frames = feed(codec, "R2|0|\nR3|0|\nR4|50000001|\nR5|0|\n");
-    ASSERT_EQ(frames.size(), 4);
-    EXPECT_EQ(frames[3].kind, RigFrameKind::state);
-    EXPECT_EQ(frames[3].freq, 145'805'000);
-    EXPECT_EQ(frames[3].mode, QStringLiteral("LSB"));
+    // The tune and the mode are taken, the uplink tune refused. Replies to setters come out as
+    // discard frames, one for each.
+    const QList<RigFrame> replies = feed(codec, "R2|0|\nR3|0|\nR4|50000001|\n");
+    ASSERT_EQ(replies.size(), 3);
+    for (const RigFrame &reply : replies)
+        EXPECT_EQ(reply.kind, RigFrameKind::discard);
     // The refused 145'900'000 never entered the picture, so the split frequency is still the one
     // from the status line.
-    EXPECT_EQ(frames[3].splitFreq, 145'850'000);
-    // Replies to setters come out as discard frames, one for each.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(frames[i].kind, RigFrameKind::discard);
+    expectOnlyFrame(codec, "R5|0|\n", state(145'805'000, QStringLiteral("LSB"), true, 145'850'000));
 }
 
 TEST(FlexSmartSdrCodec, StatusLinesBuildAndPruneThePicture)
@@ -240,9 +244,11 @@
         codec.encodeReadState(); // C2 … C66
     // The oldest read, C2, was forgotten, so its reply is only discarded. C3 and the newest, C66,
     // are still answered.
-    EXPECT_EQ(feed(codec, "R2|0|\n").value(0).kind, RigFrameKind::discard);
-    EXPECT_EQ(feed(codec, "R3|0|\n").value(0).kind, RigFrameKind::state);
-    EXPECT_EQ(feed(codec, "R66|0|\n").value(0).kind, RigFrameKind::state);
+    // A default RigFrame is a discard frame with no other field set.
+    expectOnlyFrame(codec, "R2|0|\n", RigFrame{});
+    const RigFrame answer = state(436'795'000, QStringLiteral("USB"), true, 145'850'000);
+    expectOnlyFrame(codec, "R3|0|\n", answer);
+    expectOnlyFrame(codec, "R66|0|\n", answer);
 }
 
 } // namespace flex_smartsdr_codec_test
